ConvertMusicWith only suits a model whose own audio pass leaves a WAV file. A pass that already writes the final MP3, such as AudioProcess::RX40Algo, ends in a conversion that refuses its input. Such passes should work there too, with sensible progress and unchanged results for WAV passes.

ConvertMusicWith always builds three steps: ToWAV with progress 23, the model's pass with progress 46, and ToMP3 with progress 78. That order assumes the pass leaves a WAV file, which is true of RX55Algo and TZ30Algo, the passes given to it today. Other AudioProcess entry points have the same AudioPass signature but write tmp.mp3 themselves: RX40Algo, TZ210VAlgo, TZ230ProAlgo, ToMP3 and ToMP3Compress. ToMP3 also writes tmp.mp3, and AudioProcess refuses an input that already is the step's output file. With such a pass the last step therefore cannot succeed, and the preparation probably stops with "ToMP3错误" although the file is ready.

The profile has to know which passes end in MP3. A second parameter would state it, but it would change the declaration in the header and let a caller contradict what the pass really does. The output format belongs to the entry point, so I compare the function pointer with the known MP3 writers in a small file-local function. TZ210Algo stays out of that set because it is the same as TZ30Algo and leaves a WAV file.

With &AudioProcess::RX40Algo, the present lines give ToWAV at 23, RX40Algo at 46 and ToMP3 at 78. The new lines give ToWAV at 23 and RX40Algo at 78, with no third step. I move the pass to 78 because it then finishes the conversion, so the progress still reaches the value that ToMP3 reports otherwise. With &AudioProcess::RX55Algo, both versions give the same three steps with the values 23, 46 and 78.

The failure text of the model's pass stays "算法处理错误" in both cases, even if the pass is ToMP3 itself, because it still fills that role. The link, pctmp and end-delay settings after the steps apply to both kinds of pass. A test should pin the step count, the entry points and the progress values for one WAV pass and for each MP3 writer. It should also call ConvertMusicWith twice on one profile, first with an MP3 writer and then with a WAV pass, to show that the second call replaces the first list completely.

@@ -10,6 +10,15 @@
 
 #include "AudioProcess.h"
 #include "ModelTable.h"
+
+// Whether a pass leaves the finished MP3 (tmp.mp3) instead of a WAV file. ToMP3 refuses that
+// file as its input, because it is also its output.
+static bool WritesMp3(AudioPass pass)
+{
+    return pass == &AudioProcess::RX40Algo || pass == &AudioProcess::TZ210VAlgo
+        || pass == &AudioProcess::TZ230ProAlgo || pass == &AudioProcess::ToMP3
+        || pass == &AudioProcess::ToMP3Compress;
+}
 
 ControllerProfile ControllerProfile::ForModel(int index)
 {
@@ -149,12 +158,15 @@
 
 void ControllerProfile::ConvertMusicWith(AudioPass dynamics)
 {
-    // The model's own dynamics pass sits between the conversion to WAV and the conversion to MP3.
+    // The model's own pass follows the conversion to WAV. The conversion to MP3 comes after it,
+    // unless the pass writes the MP3 itself; it then reports the progress of that last step.
+    const bool writesMp3 = WritesMp3(dynamics);
     musicSteps = {
         {&AudioProcess::ToWAV, 23, "ToWav错误"},
-        {dynamics, 46, "算法处理错误"},
-        {&AudioProcess::ToMP3, 78, "ToMP3错误"},
+        {dynamics, writesMp3 ? 78 : 46, "算法处理错误"},
     };
+    if (!writesMp3)
+        musicSteps.push_back({&AudioProcess::ToMP3, 78, "ToMP3错误"});
     musicNeedsLink = false;
     musicClearsPctmp = true;
     musicEndDelayMs = 0;
